The flight-log viewer benchmark is poor at saying why it fails. If the temporary folder cannot be created, an exception goes uncaught. If the recording or its time file is cut short, the benchmark measures it anyway and may report success. A window that never appears ends the run silently, and a missed target gives status 1 without saying which one. A failed xvfb-run start always suggests the Debian package, whatever the cause.

In these cases the benchmark should state the actual reason on stderr. It should keep status 1 for missed targets and use status 2 when it cannot measure, so that a result can be trusted.

This program has two kinds of bad outcome, and they need to stay apart. Status 1 means the viewer is too slow, while status 2 means that no valid measurement was possible. The present code already uses 2 for a missing xvfb-run, for a viewer that does not open and for a window that is not exposed. However, the explanation differs from case to case, and the most misleading failure, an incomplete input file, is not recognised at all.

The incomplete file matters most. `bench::WriteLongFlight` writes the recording and its time file through two `std::ofstream` objects and returns only the path. It never looks at the state of the streams, so a full disk leaves short files and still yields a normal return value. The call in `main` goes straight on to construct `QtHost` and start the timer. The viewer then opens less data than the benchmark is about, and the summary still prints the constant `kRecords`.

Take a disk that fills up after 90,000 records. A record is 242 bytes, so the file holds 21,780,000 bytes instead of the 43,560,000 that 180,000 records need. Under the present lines, the run prints 180000 as the record count and can exit with 0, because half the data is easier to open and draw. With the size check, the run ends with status 2 before the timer starts, and the message gives the path, the 21780000 bytes found and the 43560000 expected.

The natural place to detect a write failure would be `WriteLongFlight` itself, but it lives in a shared header, and I want to leave its contract alone. Checking the sizes in `main` works just as well, because both streams are local to that function and are therefore closed when it returns. The expected sizes need no new magic numbers: they are `kRecords` times `kLiveRecordSize` and `kRecords` times `kTimeEntrySize`. The time file needs its own check, since the reader accepts a missing or unreadable one and falls back to estimated times. A damaged time file would therefore pass unnoticed and change what is measured.

`FileFault` uses the `std::error_code` overload of `file_size`, so a file that was never created becomes a message with the system's reason and not another exception. It compares for equality, so a whole file returns an empty string and any other size is a fault. It does not inspect the contents. A file left by an earlier run with exactly the right size would pass if it could not be overwritten, but it would come from the same generator, so I accept that.

Setting up the folder fails in a different way. `temp_directory_path` and `create_directories` are called in their throwing forms inside `WriteLongFlight`, and nothing in `main` catches `std::filesystem::filesystem_error`. With `TMPDIR` pointing at a directory that does not exist, the program terminates abnormally and does not return 2. I catch that one exception type around the call and pass on its `what()` text, which normally includes the path. I do not want a blanket `catch (...)` around `main`, because a programming error should still be loud and should not look like an environment problem.

For the Xvfb restart, the current text always says that xvfb-run cannot be started and points to the Debian package. That hint is right for `ENOENT`, but it misleads when the script exists and cannot be executed. In that case `execvp` fails with `EACCES`, and the present output still sends the user off to install a package that is already there. The new text carries `strerror` for the actual error and gives the package hint only for `ENOENT`. I copy `errno` before building any string, because the allocation could overwrite it.

The viewer section has two exits. When `Open` returns `nullptr`, its error text is printed with nothing to say which step failed, so I put that in front of it. When `qWaitForWindowExposed` returns false, the program returns 2 without a word, which is hard to tell from the other causes. Both now go through `CannotMeasure`, which prints one line with a common prefix and returns 2, so the status and the message cannot drift apart.

At the end, the return statement combines three comparisons into one status. If opening takes 1200 ms and the zoom median is 35 ms, the present code returns 1 and leaves the reader to compare the numbers with the targets. `MeetsTarget` reports both misses by name on stderr. I evaluate the three results into separate variables first, because chaining the calls with `&&` would stop at the first miss and hide the second. The bounds stay inclusive: exactly 1000 ms or exactly 30 ms still passes. Three decimals keep a narrow miss such as 30.040 ms from looking like a value on the limit.

To pin this down, I would run the program with `TMPDIR` set to a missing directory and expect status 2 with a reason. On a small full filesystem, I would expect the byte counts in the message. An ordinary run within its targets should add nothing to stderr from this program and should still return 0. The comment at the top describes only status 1 today, so it also has to explain status 2 and mention that missed targets are named.

@@ -2,19 +2,24 @@
 // The flight-log viewer on a one-hour GPS/INS recording at 50 records a second (180,000 records,
 // 43 MB): the time from asking for it to its first frame on the screen, and the time each zoom
 // and pan takes to redraw, medians over 20 of each. Run on a display (Xvfb in the measurements);
-// exits 1 when opening takes over 1 s or a redraw over 30 ms.
+// exits 1 when opening takes over 1 s or a redraw over 30 ms, naming each missed target on stderr,
+// and 2 with the reason on stderr when xvfb-run does not start, the recording is not written
+// whole or not read, or the window does not appear.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontends/qt/flight_log_window.h"
@@ -34,6 +39,30 @@
     return values[values.size() / 2];
 }
 
+// Says on stderr why there is no measurement; returns the exit status for that.
+int CannotMeasure(const std::string& why) {
+    std::fprintf(stderr, "cannot measure: %s\n", why.c_str());
+    return 2;
+}
+
+// What is wrong with a file that should hold kRecords entries of entrySize bytes; empty when it
+// has its full size.
+std::string FileFault(const std::string& path, std::size_t entrySize) {
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(path, failure);
+    if (failure) return path + ": " + failure.message();
+    const std::size_t whole = kRecords * entrySize;
+    if (size == whole) return {};
+    return path + " holds " + std::to_string(size) + " bytes, not " + std::to_string(whole);
+}
+
+// Whether a time is within its target; a missed target is told on stderr.
+bool MeetsTarget(const char* what, double ms, double target) {
+    if (ms <= target) return true;
+    std::fprintf(stderr, "%s missed its target: %.3f ms, over %.0f ms\n", what, ms, target);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,11 +75,21 @@
                                 argv[0],
                                 nullptr};
         execvp("xvfb-run", args.data());
-        std::fprintf(stderr, "cannot start xvfb-run (Debian: xvfb)\n");
-        return 2;
+        const int failure = errno;  // before anything else can change it
+        return CannotMeasure(std::string("xvfb-run did not start: ") + std::strerror(failure) +
+                             (failure == ENOENT ? " (Debian: xvfb)" : ""));
     }
     QApplication app(argc, argv);
-    const std::string file = bench::WriteLongFlight("zephran-bench-viewer");
+    std::string file;
+    try {
+        file = bench::WriteLongFlight("zephran-bench-viewer");
+    } catch (const std::filesystem::filesystem_error& failure) {
+        return CannotMeasure(std::string("no folder for the recording: ") + failure.what());
+    }
+    // A short recording or time file would be measured as if it were the whole hour.
+    std::string fault = FileFault(file, kLiveRecordSize);
+    if (fault.empty()) fault = FileFault(TimesPathFor(file), kTimeEntrySize);
+    if (!fault.empty()) return CannotMeasure(fault);
     qt::QtHost host(qt::QtHost::Mode::Recording);
     QElapsedTimer timer;
     timer.start();
@@ -58,12 +97,13 @@
     const NoTexts kEnglish;  // the viewer's built-in English texts
     qt::FlightLogWindow* viewer = qt::FlightLogWindow::Open(file, host, kEnglish, error);
     if (!viewer) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 2;
+        return CannotMeasure("the viewer did not open the recording: " + error);
     }
     viewer->resize(1366, 700);
     viewer->show();
-    if (!QTest::qWaitForWindowExposed(viewer)) return 2;
+    if (!QTest::qWaitForWindowExposed(viewer)) {
+        return CannotMeasure("the viewer's window did not appear on the display");
+    }
     QApplication::processEvents();
     const double openMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
 
@@ -88,5 +128,9 @@
         kRecords, fileMb, openMs, zoom, *std::ranges::max_element(zooms), pan,
         *std::ranges::max_element(pans));
     delete viewer;
-    return openMs <= 1000 && zoom <= 30 && pan <= 30 ? 0 : 1;
+    // Each is asked before the status is made, so that every missed target is told.
+    const bool openMet = MeetsTarget("opening", openMs, 1000);
+    const bool zoomMet = MeetsTarget("zooming (median)", zoom, 30);
+    const bool panMet = MeetsTarget("panning (median)", pan, 30);
+    return openMet && zoomMet && panMet ? 0 : 1;
 }
